The page binding tests put a single record in the store, so a write-back that lands in the wrong record, or spills into the next one, can pass unnoticed. The field checks and the remarks and dated-row checks should run on a record that has another before and after it, and should confirm that both neighbours stay exactly as loaded. Two more cases are wanted. Partner records edited out of order should each keep their own text. A page of any kind that is read and written back without typing should leave its records and the modified marks alone.

The field check in `checkBinding` loads `block(0, stored)`, types into one widget, calls `writeBack` and compares the fixed lines of block 0 with what is expected. That comparison is strict about the lines inside the record, because another changed line in it fails the test. It says nothing about what lies outside the record, and in fact nothing lies outside it: block 0 is the whole list.

This leaves two kinds of fault undetected. A page that always wrote to block 0 instead of the current record would pass, since the current record is block 0. A write-back that replaced one line too many at the end of the block would have no following record to damage. The remarks test has the same shape, because it also loads block 0 alone and reads block 0 back.

The remedy I choose is to put the record under test in the middle of three. Block 1, named `kRecord`, holds the lines being checked, and blocks 0 and 2 stand around it. A middle position covers both directions at once: a wrong index of 0 hits the record before, and an overrun hits the record after. Adding only a second record would leave one of those directions open.

The shared `load` helper sets the current index to 0 and reads the first record, so it does not fit as it is. Other page tests probably depend on that behaviour, so I leave it alone and give this fixture its own `loadAmong`. It puts the three blocks in the list, sets the current index to `kRecord`, marks the store saved and reads the page once. It reads once on purpose: `checkBinding` sets the edited flag beforehand and asserts that this one reading clears it.

Each neighbour carries its own block number on every fixed line, so text from the wrong record is easy to recognise in a failure message. For members, partners and activities it also carries a MEMO line and a DATA line. The remarks test needs these, because a write-back that mixed up the notes of two records would otherwise leave no trace in a neighbour without notes. Receipts have no remarks box and no dated grid, so their neighbours hold fixed lines only.

For the comparison I take the raw lines of each neighbour with `blockOf`, tags included, and compare them with the block that was loaded. I prefer this to comparing the whole list before and after. A receipt is written back at the end of the list, not in place, so the order of the blocks legitimately changes for that kind. Looking up each neighbour by its number checks its content without forbidding that move.

Take the partner page with Edit17, which shows position 2. The typed text is "L2\nsuite" and the expected stored line is "L2 suite". Today this is checked in block 0 of a one-record list, so a write-back that ignored the current index would still satisfy it. With the new arrangement the same text must appear in block 1. A program that wrote it to block 0 fails twice: block 1 still holds "Boulangerie Lefèvre", and block 0 no longer holds "0" on its fixed lines.

The remarks test gains the same protection. Block 1 starts with the remark "avant" and one dated row, and after the typing it must hold "avant" and "suite" plus the "Acompte" row, as it does now for block 0. In addition, the neighbours must still hold their remark "voisin" and their row of 7,00. The existing expectations on the memo and on the new row stay as they are and only read from `kRecord`.

The middle position alone does not show that one page can serve several records in succession. A separate case therefore takes the partners in the order 2, 0, 1. For each one it sets the current index, reads, checks that Edit17 shows that record's number, types "Alpha" with the number and writes back. Only after all three does it compare the fixed lines of every record, so a later write-back that disturbed an earlier record is caught. I use partners because their lines are plain text fields, with no date or list to get in the way.

The last gap is the page nobody has typed in. A page writes its record only when that record is marked as edited, and the present checks always type before they write back. The new case goes through all four kinds with a record of empty lines. Such a record is the most telling one, because a page may then show values of its own, such as the next free code, or today's date for an activity. If a write-back ignored the edited flag, those proposals would end up in the store. The case expects the list to be identical and both the edited flag and `TestModif()` to be false.

In that case comparing the whole list is right, even for receipts, since nothing may be written and so no block may move. It is also stricter than looking at the three records separately. The two approaches do not conflict: one describes a write that happens, the other a write that must not.

The cost is small. Each widget check now loads three short blocks instead of one, and the neighbour comparison names the widget or the page so that a failure can be traced. The opening comment and the comment above `checkBinding` describe a single record today, so both need to mention the records around it. No check is dropped, and the new expectations follow from what reading and writing back promise: reading marks nothing, and writing touches the current record when it was edited.

@@ -1,6 +1,7 @@
 // Each page bound to its records: a stored line shows in its widget, typing
-// there marks the record and the store and writes back that line alone; the
-// remarks and dated rows of each page; the record window's keys from every
+// there marks the record and the store and writes back that line alone, the
+// records around it left as they are; the remarks and dated rows of each page;
+// a page left untouched writes nothing; the record window's keys from every
 // field.
 
 #include "support/recordpages.h"
@@ -57,15 +58,44 @@
 class PageBindingTest : public FicheTest
 {
 protected:
-    // Block 0 is reloaded from `stored` before each widget, so typing from an earlier widget never
-    // reaches a later check. Only the line of the widget under test may differ from `stored` after
-    // the write-back.
+    // The block under test; blocks 0 and 2 stand around it.
+    static constexpr int kRecord = 1;
+
+    // Block n beside it: its number on every fixed line and, where the kind has them, a remark and
+    // a dated row.
+    static QStringList neighbour(Kind kind, int n)
+    {
+        QStringList lines(Layouts::of(kind).fixedCount, QString::number(n));
+        if (kind != Kind::Receipt)
+            lines += QStringList{"MEMOvoisin", "DATA02/01/2026\tDon\t7,00"};
+        return block(n, lines);
+    }
+
+    // The lines as block kRecord between its neighbours, read into the page, the store unchanged.
+    void loadAmong(Kind kind, const QStringList &lines)
+    {
+        setLines(kind, neighbour(kind, 0) + block(kRecord, lines) + neighbour(kind, 2));
+        state(kind).current = kRecord;
+        store().markSaved();
+        fiche->read(kind);
+    }
+
+    // Looked up by number: a receipt written back moves to the end of the list.
+    void expectNeighboursKept(Kind kind, const QString &where)
+    {
+        for (const int n : {0, 2})
+            EXPECT_EQ(blockOf(store().lines(kind), n), neighbour(kind, n)) << where.toStdString() << ' ' << n;
+    }
+
+    // Block kRecord is reloaded from `stored` before each widget, so typing from an earlier widget
+    // never reaches a later check. Only the line of the widget under test may differ from `stored`
+    // after the write-back, and the blocks around it must be as loaded.
     void checkBinding(Kind kind, const QStringList &stored, const QList<Bound> &bound)
     {
         for (const Bound &b : bound) {
             // Reading clears the edited flag and marks nothing.
             state(kind).edited = true;
-            load(kind, block(0, stored));
+            loadAmong(kind, stored);
             ASSERT_FALSE(state(kind).edited || store().TestModif()) << b.name.toStdString();
             QWidget *w = fiche->page(kind)->findChild<QWidget *>(b.name);
             ASSERT_NE(w, nullptr) << b.name.toStdString();
@@ -81,7 +111,8 @@
             // The whole fixed list is compared, so a write-back that also changed another line
             // fails here.
             expected[b.position - 1] = QString(typed).replace('\n', ' ');
-            EXPECT_EQ(store().readBlock(kind, 0)->fixed, expected) << b.name.toStdString();
+            EXPECT_EQ(store().readBlock(kind, kRecord)->fixed, expected) << b.name.toStdString();
+            expectNeighboursKept(kind, b.name);
         }
     }
 };
@@ -146,8 +177,8 @@
     for (const Kind kind : {Kind::Member, Kind::Partner, Kind::Activity}) {
         // The block has empty fixed lines, then one MEMO line and one DATA line. Each shows
         // without its prefix, and the DATA line is split at its tabs into the row's columns.
-        load(kind, block(0, QStringList(Layouts::of(kind).fixedCount)
-                                + QStringList{"MEMOavant", "DATA01/01/2026\tDon\t5,00"}));
+        loadAmong(kind, QStringList(Layouts::of(kind).fixedCount)
+                            + QStringList{"MEMOavant", "DATA01/01/2026\tDon\t5,00"});
         auto *memo = fiche->page(kind)->findChild<QPlainTextEdit *>();
         auto *grid = fiche->page(kind)->findChild<DatedGrid *>();
         EXPECT_EQ(memo->toPlainText(), "avant");
@@ -163,11 +194,48 @@
         grid->okButton()->click();
         EXPECT_TRUE(state(kind).edited && store().TestModif());
         fiche->writeBack(kind);
-        const BlockData written = *store().readBlock(kind, 0);
+        expectNeighboursKept(kind, fiche->page(kind)->objectName());
+        const BlockData written = *store().readBlock(kind, kRecord);
         EXPECT_EQ(written.memo, (QStringList{"avant", "suite"}));
         // The new row comes after the loaded one, at index 1. Its date was not typed, and its
         // amount is written with two decimals ("200,5" becomes "200,50").
         EXPECT_EQ(written.rows.value(1), (QStringList{"15/03/2026", "Acompte", "200,50"}));
+    }
+}
+
+TEST_F(PageBindingTest, RecordsEditedInTurnEachKeepTheirOwnText)
+{
+    const Kind kind = Kind::Partner;
+    const int fixedCount = Layouts::of(kind).fixedCount;
+    loadAmong(kind, QStringList(fixedCount, QString::number(kRecord)));
+    auto *company = fiche->page(kind)->findChild<QLineEdit *>("Edit17");
+    ASSERT_NE(company, nullptr);
+    // Last, first, then middle: each reading must replace the text typed for the record before.
+    for (const int n : {2, 0, 1}) {
+        state(kind).current = n;
+        fiche->read(kind);
+        EXPECT_EQ(company->text(), QString::number(n));
+        typeInto(company, QStringLiteral("Alpha %1").arg(n));
+        fiche->writeBack(kind);
+    }
+    // Compared once all are written, so that a later write-back cannot have disturbed an earlier one.
+    for (int n = 0; n < 3; ++n) {
+        QStringList expected(fixedCount, QString::number(n));
+        expected[PartnerField::Societe - 1] = QStringLiteral("Alpha %1").arg(n);
+        EXPECT_EQ(store().readBlock(kind, n)->fixed, expected) << n;
+    }
+}
+
+TEST_F(PageBindingTest, APageLeftUntouchedWritesNothingBack)
+{
+    for (const Kind kind : {Kind::Member, Kind::Partner, Kind::Activity, Kind::Receipt}) {
+        // For empty lines a page may show values of its own, such as the next free code; they must
+        // not reach the store unless the user changes the record.
+        loadAmong(kind, QStringList(Layouts::of(kind).fixedCount));
+        const QStringList before = store().lines(kind).toStringList();
+        fiche->writeBack(kind);
+        EXPECT_EQ(store().lines(kind).toStringList(), before) << int(kind);
+        EXPECT_FALSE(state(kind).edited || store().TestModif()) << int(kind);
     }
 }
 
